The operator table in the value set tests compares each printed result with hand-written text and nothing else. If a row's text is too narrow and the operator has the same mistake, the test passes, although the set misses a value that can really occur. The optimiser could then drop a check that is needed.

For rows that expect an integer set, the test should also work out the operator on the individual members of the operands, reduced by the row's modulus, and fail when a value lies outside the expected set. Operations that raise, such as division by zero, contribute no value.

The loop in TableOfOperations parses the operands, calls apply and compares text(result) with c.expected. That pins the exact shape of the answer, but the expected text is the sole authority on whether the answer is right. A set that is too wide only costs precision, whereas a set that is too narrow claims something false about the program being compiled. Nothing in the loop tells these two apart, or notices when the table and the operator are wrong in the same way.

The contract in eo_sets.h is that an arithmetic or logical result contains every result of the operator on members of the operands. That can be tested directly, because the operands in a table like this are small enough to enumerate. I therefore compute each member pair in plain long long arithmetic and require the value to be in the expected set. Using the ui_ functions for this would be shorter in places, but the set operations probably rest on them, so a shared fault could hide. Native arithmetic gives an independent opinion.

I check the values against the set parsed from c.expected rather than against result. The existing EXPECT_EQ already ties result to that text, so the two checks together cover the operator. It also keeps the enumeration bounded by what the table says: if an operator wrongly returned an enormous interval, listing its members could take very long, and the text comparison reports that fault anyway. A separate sweep over many small intervals would cover more, but its expectations would go beyond the results the table already settles, so I stay with the rows.

Take multiplication of 16..16 by 16..16 with modulus 256, and suppose that both the row and the operator said 1..255. The present comparison sees equal texts and passes. With the member check, 16 times 16 is 256, which reduces to 0, and 0 is not among the members of 1..255, so the row fails and names the operands and the value. With 0..255 as the expected text, 0 is a member and the row passes.

Division of 7..9 by 0..3 with an expected 2..9 shows the case of an operation that raises. The divisor 0 has no result, so those pairs are skipped. The other pairs give values from 7 / 3, which is 2, up to 9 / 1, which is 9, and all of them are allowed. If a row expects the empty set, any pair that does produce a value is a failure, which is the right reading of empty. A negative exponent is skipped in the same way as a zero divisor.

A few semantics need care. C++ division and % truncate toward zero, which matches "/" and "rem", while "mod" takes the sign of the divisor, so I use (l % r + r) % r, which works for divisors of either sign. The logical operators treat modulus 0 as Boolean, so the exact computation uses 2 there. Any other non-zero modulus reduces the value into 0 .. m - 1, including when a difference or negation is negative.

Enumerating a set has to respect the hole at zero: the value 0 counts only when Might_be_zero is true. The empty set is 1 .. 0, so its loop runs zero times. Unary rows have a null left set, and since those operators ignore the left operand, one placeholder value is enough to run the inner loop once per right member. Rows that expect the unknown set make no claim about values, so the loop moves on after the text comparison.

This check proves containment and not tightness, so the text comparison stays exactly as it is and still catches a result that became needlessly wide. An operator that the exact computation does not know reports a failure, just as apply does, so a future row cannot skip the check silently. The class comment describes how the table is judged, so it needs to mention the second check, and <set> has to be included for the member sets.

@@ -1,13 +1,16 @@
 // Transfer functions of the integer operators on value sets, with the hole
 // at zero and the reduction modulo a modular type's modulus.
 
+#include <set>
+
 #include "eo_test_util.h"
 
 namespace {
 
 // Checks how each integer operator maps two value sets and a modulus to a result set. A large
 // table drives the local apply function, which picks the set operation by operator text, and the
-// printed result is compared with the expected text. The remaining tests cover what the text
+// printed result is compared with the expected text. The expected set is in turn checked against
+// the exact results for the single members. The remaining tests cover what the text
 // cannot show or the table does not reach: that empty and unknown results are the shared objects,
 // that huge bounds are given up, and that an unknown result is traced.
 class SetArithTest : public EoTest {};
@@ -32,6 +35,46 @@
   // returned.
   ADD_FAILURE() << "no operator " << op;
   return nullptr;
+}
+
+// The members of an integer set whose bounds fit 32 bits.
+std::set<long long> members(eo_set s) {
+  std::set<long long> values;
+  if (s->Kind != Eo_sets__Eo_set_kind_enum::Integer_kind) return values;
+  const long long last = ui_to_long(s->Bounds.Last);
+  for (long long v = ui_to_long(s->Bounds.First); v <= last; v++) {
+    if (v != 0 || s->Might_be_zero) values.insert(v);
+  }
+  return values;
+}
+
+// The operator on two numbers, in machine arithmetic so that it shares no code with the sets.
+// False when the operation raises and so has no result.
+bool exact_result(const std::string &op, long long l, long long r, long long m, long long *result) {
+  if (r == 0 && (op == "/" || op == "rem" || op == "mod")) return false;
+  if (r < 0 && op == "**") return false;
+  // Logical operators without a modulus work on Booleans.
+  if (m == 0 && (op == "and" || op == "or" || op == "xor" || op == "not")) m = 2;
+  long long v = 1;
+  if (op == "+") v = l + r;
+  else if (op == "-") v = l - r;
+  else if (op == "*") v = l * r;
+  else if (op == "/") v = l / r;
+  else if (op == "rem") v = l % r;
+  else if (op == "mod") v = (l % r + r) % r;  // sign of the divisor
+  else if (op == "**") for (long long i = 0; i < r; i++) v *= l;
+  else if (op == "and") v = l & r;
+  else if (op == "or") v = l | r;
+  else if (op == "xor") v = l ^ r;
+  else if (op == "neg") v = -r;
+  else if (op == "abs") v = r < 0 ? -r : r;
+  else if (op == "not") v = m - 1 - r;
+  else {
+    ADD_FAILURE() << "no operator " << op;
+    return false;
+  }
+  *result = m == 0 ? v : (v % m + m) % m;
+  return true;
 }
 
 TEST_F(SetArithTest, TableOfOperations) {
@@ -128,6 +171,23 @@
     eo_set result = apply(c.op, l, ST(c.right), N(c.modulus));
     EXPECT_EQ(text(result), c.expected)
         << c.left << " " << c.op << " " << c.right << " (modulus " << c.modulus << ")";
+
+    // A set that misses a possible value would let a needed check be removed. The unknown set
+    // claims nothing, so there is nothing to check for it.
+    eo_set expected = ST(c.expected);
+    if (expected->Kind != Eo_sets__Eo_set_kind_enum::Integer_kind) continue;
+    const std::set<long long> allowed = members(expected);
+    const long long modulus = ui_to_long(N(c.modulus));
+    // A unary operator ignores its left operand, so a single placeholder is enough.
+    for (long long x : l ? members(l) : std::set<long long>{0}) {
+      for (long long y : members(ST(c.right))) {
+        long long v = 0;
+        if (!exact_result(c.op, x, y, modulus, &v)) continue;
+        EXPECT_EQ(allowed.count(v), 1u)
+            << x << " " << c.op << " " << y << " (modulus " << c.modulus << ") gives " << v
+            << ", which is not in " << c.expected;
+      }
+    }
   }
 }
 
